`SetQEF_DataFile` can fail and still leave a file set. If memory runs out while the path is stored, it answers 1, yet the file stays open under an empty path. Later calls then answer 0 for whatever path they pass. A failed call should leave no file set, so that the next attempt really opens its path.

Please also rework the page, image, text and stream queries, `GetQEF_DataFile` and `ClearQEF_File`, so that their shared order of checks and error handling is written once. Their results, error codes and the order in which errors win must stay as they are.

The state holds the open file and its path as two separate members, and the comment above them says that they are filled together. `SetQEF_DataFile` does not quite keep that promise. It assigns `state.file` from `QefFile::Open(path)` first and `state.path` from `path` second. The second assignment copies a C string into a `std::string`, so it can allocate, and therefore it can throw `std::bad_alloc` when the file is already in place.

Suppose the path is "/data/scans/march/report.pdf", which is too long for the inline buffer of the usual `std::string` implementations, and the allocation for `state.path` fails. `Guarded` gives 1, and the last error becomes `kQefErrNoMemory`, which is -8005. However, `state.file` is non-null and `state.path` is empty. `GetQEF_DataFile` then sees a file, skips its error branch and returns a pointer to an empty string with a last error of 0. A retry with any path meets `if (state.file) return 0;` and reports success without opening anything.

That last effect is the harmful one. The fuzz driver treats an answer of 0 from `SetQEF_DataFile` as permission to query, and any other caller can reasonably do the same. After a half-finished call, that permission is given for a file whose path nobody can read back, and it may not be the file just asked for. Only `ClearQEF_File` ends this condition, but a caller who was told 1 has little reason to call it.

The smallest cure is to copy the path before opening the file. I prefer to make the half-set state impossible to express. A `DataFile` struct holds the path and the file, and the state holds a `std::optional<DataFile>`. The function builds a local `DataFile`, copies the path into it, opens the file from that copy, and only then moves the whole value into the state. Moving a `std::string` and a `std::unique_ptr` does not throw, so each failure happens while the state is still empty.

With the same path and the same failed allocation, the new code also gives 1 and -8005, but `state.data_file` stays empty. `GetQEF_DataFile` then returns null with `kQefErrFileNotFound`, which is -8002, and a second `SetQEF_DataFile` reaches `QefFile::Open` again. When a file is already set, the early return of 0 stays first. A null path with no file set still throws `kQefErrFileNotFound`. The `ClearFile` call in the middle of the function goes away, because an empty optional leaves nothing to tidy up.

The same pairing matters for `GetQEF_DataFile` and `ClearQEF_File`. Both set `last_error` by hand today instead of going through `Guarded`, so the rule about clearing the error is written in three places. The reason is probably that `Guarded` returns only `int`, while `GetQEF_DataFile` returns a pointer. If I make the result type a template parameter, `GetQEF_DataFile` can pass `nullptr` as its failure value and throw for a missing file like the other exports.

Widening `Guarded` must not disturb the exports that already use it with an integer failure value. Those calls deduce `int` from the literal they pass, so they should compile unchanged. `GetQEF_DataFile` needs the type written out as `Guarded<const char*>`, because `nullptr` alone would deduce `std::nullptr_t`. `ClearQEF_File` passes 0 as its failure value, since 0 is the only answer it gives today and its work has nothing that throws.

The five query exports repeat one sequence: require a file, run the query, reject a null record, write the record, answer 1. The order is a contract, because the query's own error wins over a missing record, yet only `Get_QEF_PageInfo` carries a comment that says so. A future query copied from one of the others could swap two steps without anyone noticing. I put the sequence into one template, `Answer`, which takes the record, the code for a missing file and the query itself.

The missing-file code has to remain an argument. `Get_QEF_PageInfo` without a file reports `kQefErrNotPage`, -8004, while the image, text and stream queries report `kQefErrNotFound`, -8003. The Pagelift exports return `Get_ErrCode()` directly when `Get_QEF_PageInfo` fails, so that difference reaches another library's callers. Folding both into one code would look tidier and would be wrong.

Streams are the case that does not fit a plain assignment. Their query finds a `StreamPlace`, but the caller gets a `QefStream` whose bytes lie in a fresh mapping. If the query itself made the copy, a call with a null `out` would map a block and then throw without releasing it, and an `mmap` failure could win over the missing record. So `Answer` hands the result to an overloaded `Deliver` only after the null check. The general overload assigns the record, and the stream overload does the `mmap` and `memcpy` that `HandOver` does now.

For example, `Get_QEF_Stream(1, 1, nullptr)` on a file whose first page has such an image finds the place, throws `kQefErrNotFound` and answers 0 with -8003 under the present lines, and no block is mapped. Under the new lines the same steps run in the same order, because `Deliver` is never reached. The stream overload also keeps the present behaviour of filling the record only after the copy, so a refused length or a failed `mmap` leaves the caller's record untouched.

`HandOver` takes the filter as a separate argument, because the text export forces `kQefFilterNone` while the image export passes `place.filter`. `StreamPlace` already has a filter field, so the extra argument is redundant once the text query sets that field itself. I keep the explicit `kQefFilterNone` in `Get_QEF_TextStream` and do not rely on what `TextStream` leaves there. The field defaults to that value, but the export should still guarantee it on its own.

Two details of clearing need care. The page count must survive `ClearQEF_File` as it does today, so `page_count` stays in the state beside the optional, and its comment moves to the place where the file is dropped. The storage of the path is now released on clearing, whereas `path.clear()` normally keeps its buffer. The pointer from `GetQEF_DataFile` is documented as good only until the file is cleared, so a correct caller is unaffected, but nobody may lean on the old buffer.

The existing tests probably cover most of the preserved behaviour, since they check paths, error codes and a text query. I would want them to pin down the null record after a successful query, a bad page with a null record, the two missing-file codes, and the filter of 0 on a text stream. The failed path copy needs an allocator that fails on demand. If such a test is added, it should assert the answer 1 and -8005, then a null path, and then a successful second `SetQEF_DataFile` whose path reads back correctly.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pdfread/objsift/objsift.h"
 #include "pdfread/objsift/qef_file.h"
@@ -16,12 +18,18 @@
 
 using vd::objsift::QefError;
 using vd::objsift::QefFile;
-
-// SetQEF_DataFile fills the file and its path together and ClearFile drops both. The page count
-// and the last error belong to the process, not to the file.
+using vd::objsift::StreamPlace;
+
+// The file that is set and the path it was opened by. They enter and leave the state as one.
+struct DataFile {
+  std::string path;
+  std::unique_ptr<QefFile> file;  // never null once in the state
+};
+
+// SetQEF_DataFile fills data_file and ClearQEF_File empties it. The page count and the last error
+// belong to the process, not to the file.
 struct State {
-  std::unique_ptr<QefFile> file;
-  std::string path;
+  std::optional<DataFile> data_file;
   int page_count = 0;  // from the last successful Get_QEF_FileInfo; outlives the file
   std::int32_t last_error = 0;
 };
@@ -33,8 +41,8 @@
 }
 
 // Runs `work`; on a thrown code stores it and gives `failure`.
-template <typename Work>
-int Guarded(int failure, Work&& work) {
+template <typename Result, typename Work>
+Result Guarded(Result failure, Work&& work) {
   // The last error is cleared before the work starts, so after a success Get_ErrCode gives 0 and
   // never a code left by an earlier call.
   State& state = Current();
@@ -54,15 +62,24 @@
 
 // The caller picks the code for a missing file, because the exports differ: page info reports
 // kQefErrNotPage where image and text queries report kQefErrNotFound.
+const DataFile& DataFileOr(const State& state, std::int32_t code) {
+  if (!state.data_file) throw QefError{code};
+  return *state.data_file;
+}
+
 const QefFile& FileOr(const State& state, std::int32_t code) {
-  if (!state.file) throw QefError{code};
-  return *state.file;
-}
-
-// A copy of the file's bytes in a mapping of its own, released by the
-// caller with munmap(data, length).
-void HandOver(const QefFile& file, vd::objsift::StreamPlace place, std::int32_t filter,
-              QefStream* out) {
+  return *DataFileOr(state, code).file;
+}
+
+// Deliver writes what a query found to the caller's record. Most queries find the record itself.
+template <typename Record>
+void Deliver(const QefFile&, const Record& found, Record* out) {
+  *out = found;
+}
+
+// A found stream is delivered as a copy of the file's bytes in a mapping of its own, released by
+// the caller with munmap(data, length).
+void Deliver(const QefFile& file, const StreamPlace& place, QefStream* out) {
   // mmap refuses a length of zero, and the record's length is a signed 32-bit value, so 0x7fffffff
   // is the largest block it can describe. The record is filled only after the copy, so a failure
   // leaves it untouched.
@@ -70,16 +87,24 @@
   void* block = mmap(nullptr, place.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw QefError{kQefErrNoMemory};
   std::memcpy(block, file.text().At(place.start), place.length);
-  out->filter = filter;
+  out->filter = place.filter;
   out->length = static_cast<std::int32_t>(place.length);
   out->data = static_cast<std::uint8_t*>(block);
 }
 
-// The page count is left alone here, so page numbers are checked against the old count until
-// Get_QEF_FileInfo succeeds again.
-void ClearFile(State& state) {
-  state.file.reset();
-  state.path.clear();
+// Answers a query that fills a caller's record: 1, or 0 with the error code. `query` gets the file
+// and the stored page count; `no_file` is the code when no file is set.
+template <typename Record, typename Query>
+int Answer(Record* out, std::int32_t no_file, Query&& query) {
+  return Guarded(0, [&](State& state) {
+    const QefFile& file = FileOr(state, no_file);
+    const auto found = query(file, state.page_count);
+    // The query runs before the null check, so its own error wins over a missing record. Delivery
+    // comes after it, so no stream is copied for a caller who cannot take it.
+    if (!out) throw QefError{kQefErrNotFound};
+    Deliver(file, found, out);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -90,32 +115,31 @@
   return Guarded(1, [&](State& state) {
     // This answers 0 even when the path names another file or is null; GetQEF_DataFile tells which
     // file is really set.
-    if (state.file) return 0;  // the first file stays until ClearQEF_File
-    ClearFile(state);
+    if (state.data_file) return 0;  // the first file stays until ClearQEF_File
     if (!path) throw QefError{kQefErrFileNotFound};
-    // Open returns a usable file or throws, so a refused path leaves no file set.
-    state.file = QefFile::Open(path);
-    state.path = path;
+    // Copying the path and opening the file may both throw. The state is filled only after them,
+    // by a move that cannot, so a failed call leaves no file set.
+    DataFile opened{path, nullptr};
+    opened.file = QefFile::Open(opened.path);
+    state.data_file = std::move(opened);
     return 0;
   });
 }
 
 OBJSIFT_EXPORT const char* GetQEF_DataFile() {
-  State& state = Current();
-  state.last_error = 0;
-  if (!state.file) {
-    state.last_error = kQefErrFileNotFound;
-    return nullptr;
-  }
-  // The pointer leads into the state's own string and is good only until the file is cleared.
-  return state.path.c_str();
+  return Guarded<const char*>(nullptr, [](State& state) {
+    // The pointer leads into the state's own string and is good only until the file is cleared.
+    return DataFileOr(state, kQefErrFileNotFound).path.c_str();
+  });
 }
 
 OBJSIFT_EXPORT int ClearQEF_File() {
-  State& state = Current();
-  state.last_error = 0;
-  ClearFile(state);
-  return 0;
+  return Guarded(0, [](State& state) {
+    // The page count is left alone here, so page numbers are checked against the old count until
+    // Get_QEF_FileInfo succeeds again.
+    state.data_file.reset();
+    return 0;
+  });
 }
 
 OBJSIFT_EXPORT int Get_QEF_FileInfo() {
@@ -133,50 +157,34 @@
 }
 
 OBJSIFT_EXPORT int Get_QEF_PageInfo(int page, QefPageInfo* out) {
-  return Guarded(0, [&](State& state) {
-    auto info = FileOr(state, kQefErrNotPage).PageInfo(page, state.page_count);
-    // The query runs before the null check, so its own error wins over a missing record.
-    if (!out) throw QefError{kQefErrNotFound};
-    *out = info;
-    return 1;
+  return Answer(out, kQefErrNotPage, [&](const QefFile& file, int page_count) {
+    return file.PageInfo(page, page_count);
   });
 }
 
 OBJSIFT_EXPORT int Get_QEF_ImageInfo(int page, int image, QefImageInfo* out) {
-  return Guarded(0, [&](State& state) {
-    auto info = FileOr(state, kQefErrNotFound).ImageInfo(page, image, state.page_count);
-    if (!out) throw QefError{kQefErrNotFound};
-    *out = info;
-    return 1;
+  return Answer(out, kQefErrNotFound, [&](const QefFile& file, int page_count) {
+    return file.ImageInfo(page, image, page_count);
   });
 }
 
 OBJSIFT_EXPORT int Get_QEF_Stream(int page, int image, QefStream* out) {
-  return Guarded(0, [&](State& state) {
-    const QefFile& file = FileOr(state, kQefErrNotFound);
-    auto place = file.ImageStream(page, image, state.page_count);
-    if (!out) throw QefError{kQefErrNotFound};
-    HandOver(file, place, place.filter, out);
-    return 1;
+  return Answer(out, kQefErrNotFound, [&](const QefFile& file, int page_count) {
+    return file.ImageStream(page, image, page_count);
   });
 }
 
 OBJSIFT_EXPORT int Get_QEF_TextInfo(int page, QefTextInfo* out) {
-  return Guarded(0, [&](State& state) {
-    auto info = FileOr(state, kQefErrNotFound).TextInfo(page, state.page_count);
-    if (!out) throw QefError{kQefErrNotFound};
-    *out = info;
-    return 1;
+  return Answer(out, kQefErrNotFound, [&](const QefFile& file, int page_count) {
+    return file.TextInfo(page, page_count);
   });
 }
 
 OBJSIFT_EXPORT int Get_QEF_TextStream(int page, QefStream* out) {
-  return Guarded(0, [&](State& state) {
-    const QefFile& file = FileOr(state, kQefErrNotFound);
-    auto place = file.TextStream(page, state.page_count);
-    if (!out) throw QefError{kQefErrNotFound};
-    HandOver(file, place, kQefFilterNone, out);
-    return 1;
+  return Answer(out, kQefErrNotFound, [&](const QefFile& file, int page_count) {
+    StreamPlace place = file.TextStream(page, page_count);
+    place.filter = kQefFilterNone;  // a text stream is always reported without a filter
+    return place;
   });
 }
 
